The Find fuzzer makes one search per input, from a fresh starting point, and stops. A user does something else: they choose Find next repeatedly, go past the end of the document and round again, and turn back. A place that is skipped or returned twice in such a sequence only shows if some separate input happens to start a search there. Have each input follow Find from place to place, first in the direction it picks and then in the other, and check each result against the model. Keep the input layout, and bound the work when a text stands in very many places.

At present one input leads to at most one call of FindText. The target picks `from` among the character starts, walks the model once round the document from there to compute `expected`, calls Find, and compares the answer, the start and the length. That is a sound check of a single search, but the promise in the header for FindText is about more than one: going round past the end either way, every place is found. Nothing in the target exercises that promise as a sequence.

The sequence matters because it is how Find is used. The next search begins relative to the place just found, and consecutive searches share the reader and whatever state the previous one left in it. The present lines always search straight after reading the characters and the range text, so a search that follows another search is never tried. A defect that depends on that, or one at a start position the input does not happen to pick, can stay hidden for a long time.

I want each input to walk. The first search stays what it is now: same text, same starting point, same direction, same block size. After it, the next search begins at the character following the found start when going forward, and at the found start itself when going backward. Those are the natural choices given the contract, since forward means at or after `from` and backward means strictly before it. After the walk in the chosen direction, the same number of steps goes the other way from wherever the first walk ended.

The model has to change shape for this. Today it is a ring walk over indices with a modulo, recomputed for one starting point, and `expected` is a single value. For a walk it is better to collect the places once, by running the existing `matches` test over `starts`, and then answer each step from that sorted list. A binary search gives the first place at or after `from`. Going forward that is the answer, or the front of the list when there is none; going backward it is the place before that position, or the back of the list. This is the same rule as the ring walk, so the first search is judged as before.

I considered stepping from `found.end` instead, which would skip overlapping occurrences. The header speaks of every place, and the model counts every character start where the bytes stand, so overlapping ones belong in the walk. There is also a practical reason: `found.end` is only known to be the start plus the length of the written bytes, while the next entry of `starts` is by construction a character start, which is the only kind of starting point the target passes today. I keep to that kind.

Take a UTF-8 document `aaa` with the text `aa`, starting at 0 and going forward. The starts are 0, 1, 2 and 3, and the places are 0 and 1. Under the present lines there is one search, which must give 0, and the input is over. Under the new ones the forward walk takes three steps: from 0 it must give 0, from 1 it must give 1, and from 2 it must come round to 0. The next start is then 1, and the backward walk must give 0, then 1 by wrapping from 0, then 0 again.

The number of steps is one more than the number of places, so that a short walk closes its circle and lands on its first place again. It needs a ceiling, because a document made of one repeated byte has as many places as bytes, and with blocks as small as one byte each search may be costly. I cap it at 16 steps in each direction. For a hundred `a` characters and the text `a`, starting at 0, the walk visits 0 to 15, then turns and visits 15 down to 0, which makes 32 searches and no more. Turning back therefore returns the place just left first, which is itself worth checking.

When the text has no place, for instance because TextBytes cannot write it and `written` is cleared, the list is empty and the step count is one. Find must then return false, and the inner loop ends. The other direction is still tried, so the negative answer is checked both ways where today it is checked in one. The lookup in the list happens only after a place has been found and the list is known not to be empty, so taking its front or back is safe.

The end of the document stays the last entry of `starts`. A search may begin there, as it already can, but no text can stand there, because `matches` needs a non-empty `written` that fits in the remaining bytes. That same entry guarantees that a forward step always has a next start, even from a place at the last character. I want that said beside the vector, since two parts of the target now rest on it.

The order in which bytes are taken from the input does not change, so a saved input still describes the same document, text and first search, and simply goes further. The reader check moves inside the walk and runs after each search instead of once at the end, which ties a bad reader state to the step that caused it. The failure texts remain as they are. The standard header for the search algorithms has to be included, and the opening comment should mention the walk.

@@ -2,12 +2,17 @@
 // 1 to 64 bytes so that a document crosses many of them: the place found is
 // the first (or, backwards, the last) character start, round the end from
 // where the search began, at which the document's bytes are those the text
-// is written as (TextBytes); none when there is no such start. The texts are taken from
-// the document's own characters, so that most have a place.
+// is written as (TextBytes); none when there is no such start. From there the
+// search goes on from place to place, round the end too, and then back the
+// other way, each step against the model. The texts are taken from the
+// document's own characters, so that most have a place.
 //
 // Input: a mode byte, a block byte, where the text begins and how many
 // characters it takes, where the search begins and which way, then the
 // document's bytes.
+#include <algorithm>
+#include <vector>
+
 #include "document/find_text.h"
 #include "document/next_character.h"
 #include "document/range_text.h"
@@ -22,6 +27,18 @@
 };
 constexpr Mode kModes[] = {{kGb2312, 0},    {kGb2312, 1}, {kGb18030, 0}, {kBig5, 0},
                            {kBig5Hkscs, 0}, {kUtf8, 0},   {kUtf16, 0}};
+
+// The most searches a walk makes in one direction: a text that stands at every
+// character would make an input slow.
+constexpr std::size_t kMostSteps = 16;
+
+// The one of the places (in order, at least one) that Find must give: the first
+// at or after from, or backwards the last before it, else round the end.
+std::int32_t ModelPlace(const std::vector<std::int32_t>& places, std::int32_t from, bool forward) {
+  const auto next = std::lower_bound(places.begin(), places.end(), from);
+  if (forward) return next != places.end() ? *next : places.front();
+  return next != places.begin() ? *(next - 1) : places.back();
+}
 
 }  // namespace
 
@@ -50,6 +67,8 @@
     if (c.kind == kEndOfText) break;
     characters.push_back(c);
   }
+  // The document's end comes last: a search may begin there, but no text
+  // stands there.
   std::vector<std::int32_t> starts{0};
   for (const Character& c : characters) starts.push_back(starts.back() + c.bytes);
   FUZZ_CHECK(starts.back() == documentSize, "the characters take every byte once");
@@ -65,29 +84,33 @@
   Bytes written;
   if (!TextBytes(text, &written)) written.clear();
 
-  const std::int32_t from = starts[fromPick / 2 % starts.size()];
-  // The model: character starts from where the search begins, round the end.
-  long expected = -1;
+  // The model: the character starts at which the text's bytes stand, in order.
+  std::vector<std::int32_t> places;
   const auto matches = [&](std::int32_t s) {
     return !written.empty() && s + written.size() <= document.size() &&
            std::equal(written.begin(), written.end(), document.begin() + s);
   };
-  const std::size_t count = starts.size() - 1;  // the end is no character's start
-  std::size_t origin = 0;
-  while (origin < count && starts[origin] < from) ++origin;
-  for (std::size_t k = 0; k < count && expected < 0; ++k) {
-    const std::size_t i = forward ? (origin + k) % count : (origin + count - 1 - k) % count;
-    if (matches(starts[i])) expected = starts[i];
+  for (const std::int32_t s : starts) {
+    if (matches(s)) places.push_back(s);
   }
 
-  FoundText found{-1, -1};
-  const bool any = FindText(text, from, forward, &found, blockBytes);
-  FUZZ_CHECK(any == (expected >= 0), "Find finds a place exactly when the model has one");
-  if (any) {
-    FUZZ_CHECK(found.start == expected, "Find's place is the model's");
-    FUZZ_CHECK(found.end - found.start == static_cast<std::int32_t>(written.size()),
-               "the place is as long as the text's bytes");
+  // The walk: each search goes on from the place before, once round and onto
+  // the first place again when there are few; then as many the other way.
+  std::int32_t from = starts[fromPick / 2 % starts.size()];
+  const std::size_t steps = std::min(places.size() + 1, kMostSteps);
+  for (const bool ahead : {forward, !forward}) {
+    for (std::size_t step = 0; step < steps; ++step) {
+      FoundText found{-1, -1};
+      const bool any = FindText(text, from, ahead, &found, blockBytes);
+      FUZZ_CHECK(any != places.empty(), "Find finds a place exactly when the model has one");
+      CheckReaderWithin(documentSize);
+      if (!any) break;
+      FUZZ_CHECK(found.start == ModelPlace(places, from, ahead), "Find's place is the model's");
+      FUZZ_CHECK(found.end - found.start == static_cast<std::int32_t>(written.size()),
+                 "the place is as long as the text's bytes");
+      // Ahead by one character only, so that places that overlap are met too.
+      from = ahead ? *std::upper_bound(starts.begin(), starts.end(), found.start) : found.start;
+    }
   }
-  CheckReaderWithin(documentSize);
   return 0;
 }
